The linear dimension scan builds a heap-allocated list of every sub-record at each level it opens, although it needs only a few known tags from each level. Both end points go through the same steps, so a single vertex-based dimension creates and discards many short-lived vectors, and false headers cost a list too. The scan should pick out the fields it needs without building those lists. The dimensions found, their order, the strict rejection of malformed sequences and the record budget must stay exactly as they are, and split_numeric_tlv must keep returning its full list.

SplitWithin does two jobs at once. It checks that a byte range is an exact sequence of records, and it copies a NumericTlv for each record into a std::vector. The scan needs the check, but it has little use for the vector, because it only asks detail::FirstNumeric for a handful of known tags and then drops the list.

The cost adds up quickly. When an end point is a vertex reference, ResolvePoint splits four times: the point payload, the body, the reference payload and the reference body. Two such end points make eight lists, and the dimension record's own split makes nine. Three of the four splits per end point look for one or two tags, and the body split looks for at most three.

The scan also pays for headers that turn out not to be dimensions. NextDimensionHeader supplies the candidates, and scan_linear_dimensions splits the payload of each one before it can see whether kFirstPoint and kSecondPoint are present. A candidate whose bytes happen to start with a few plausible records and then break the layout fills a vector that is thrown away when the split returns empty.

I want to separate the check from the storage. WalkRecords keeps the loop as it is, but it hands each record to a visitor and returns a bool that says whether the whole range is well formed. FirstRecords builds on it: it takes the wanted tags as template arguments and returns a std::array with one optional record per tag. That array has a fixed size and needs no heap, because a NumericTlv is only a tag and a view.

A smaller step would be to reuse one scratch vector across all splits. That removes most allocations, but ResolvePoint holds results from several levels at once, so the buffer would have to be passed through it and cleared at the right moments. It would also still store records that nobody reads. Collecting the wanted tags during the walk is simpler to follow and leaves no shared state between levels.

The delicate point is that a walk now reports records before it knows whether the rest is valid. The present function returns an empty list on any fault, even if good records came first. FirstRecords therefore returns an array of empty optionals whenever WalkRecords returns false, and split_numeric_tlv returns an empty vector in the same case. The comment on WalkRecords states this rule, because a future visitor that acts directly on a record would otherwise break it.

For the same reason the walk must not stop as soon as all wanted tags are found. Stopping early is tempting for speed, but a range with a fault near its end would then be accepted where it is rejected now. It would also count fewer records against the budget. So the loop always runs to the end of the range or to the first fault.

The budget has to behave identically, since it decides where a scan gives up. The order inside the loop stays the same: first the header size, then the zero tag and the length, then the budget, and only then is the record delivered. With one record left and two valid records in the range, the first is counted, the second sets exhausted, and the caller gets nothing, both before and after. In scan_linear_dimensions the second point is still resolved even when the first one fails, so the count does not shift there either.

Repeated tags need the same care. detail::FirstNumeric returns the first entry with a tag, so FirstRecords fills a slot only while it is empty. If a dimension payload holds two kFirstPoint records, the second one is ignored, as it is today. If a tag is missing, its slot stays empty, which matches the std::nullopt from the lookup.

Take a nine-field view of one concrete case: a payload with kFirstPoint, kSecondPoint and kScalar records, where the scalar payload is the eight bytes of 2.5. Today the split pushes three entries into a vector, each lookup searches it, and dimension.scalar becomes 2.5. With FirstRecords the walk fills three of the five slots, the two vector slots stay empty, and dimension.scalar is again 2.5. If the scalar payload has four bytes instead, the present size test leaves the default of 0.0, and detail::NumberOf with value_or(0.0) gives 0.0 as well.

Now take a malformed range of eight bytes: a record with tag 5 and one payload byte, followed by a single stray byte. Today the record is pushed, the position moves to 7, one byte remains, which is less than kHeaderSize, and the function returns an empty list. In the new form the visitor sees the record with tag 5, the walk then returns false at the same position, and split_numeric_tlv still returns an empty list. An empty range never enters the loop, so the walk succeeds with nothing found and the result is also empty.

In ResolvePoint the lookups become structured bindings named after the fields, such as mode, explicit_point and reference. The explicit branch still wins when the mode payload has four bytes with the value 1, and it still returns whatever detail::TripleOf makes of the explicit point, including nothing when that record is absent or has the wrong size. The placement key is collected in the same walk as the vertex id, so the later condition only tests the key that is already there. Views stay valid because they refer to the scanned bytes and not to any list.

The public split_numeric_tlv has to stay a list-building function. The scene parsing iterates over its result and calls detail::FirstNumeric on it, and the tests check its size, so its signature and contents cannot change. It becomes a short visitor that pushes each record, which keeps one definition of what a valid sequence is. resolve_dimension_point passes a null budget to ResolvePoint and probably needs no attention, since the null check in the loop remains.

The existing checks for empty input, a zero tag and a trailing byte already pin down the strict split. Beyond those, a test of the scan should cover a payload with the two points in place and a stray byte at its end, which must give no dimension from that header, since that is exactly where an early result could leak out. A second test should repeat kFirstPoint with different coordinates and expect the first. A third should place kPlacementKey before kVertexId, because both now come from one walk and their order must not matter.

@@ -1,6 +1,8 @@
 // The linear dimension scan.
 #include "openskp/Dimensions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "NumericFields.h"
@@ -40,29 +42,48 @@
     kPlacementKey = 21502,
 };
 
-// The strict split, counting each record against `budget` when one is given;
-// an exhausted budget gives an empty list.
-std::vector<NumericTlv> SplitWithin(ByteView bytes, SplitBudget* budget) {
-    std::vector<NumericTlv> list;
+// The strict split without a list: calls `visit` with each record in order and
+// tells whether the whole of `bytes` is an exact record sequence. Each record is
+// counted against `budget` when one is given; an exhausted budget fails the walk.
+// The records before a fault have been visited by then, so a caller must drop
+// what it gathered when the walk fails.
+template <typename Visit>
+bool WalkRecords(ByteView bytes, SplitBudget* budget, const Visit& visit) {
     const std::uint64_t size = bytes.size();
     std::uint64_t p = 0;
     while (p < size) {
-        if (size - p < kHeaderSize) return {};
+        if (size - p < kHeaderSize) return false;
         const std::uint16_t tag = read_u16(bytes, p);
         const std::uint64_t length = read_u32(bytes, p + 2);
-        if (tag == 0 || length > size - p - kHeaderSize) return {};
+        if (tag == 0 || length > size - p - kHeaderSize) return false;
         if (budget != nullptr) {
             if (budget->left == 0) {
                 budget->exhausted = true;
-                return {};
+                return false;
             }
             --budget->left;
         }
-        list.push_back(NumericTlv{tag, bytes.subspan(static_cast<std::size_t>(p + kHeaderSize),
-                                                     static_cast<std::size_t>(length))});
+        visit(NumericTlv{tag, bytes.subspan(static_cast<std::size_t>(p + kHeaderSize),
+                                            static_cast<std::size_t>(length))});
         p += kHeaderSize + length;
     }
-    return list;
+    return true;
+}
+
+// The first record of each wanted tag, in the order the tags are given, gathered
+// in one walk and without heap storage. All are absent when the walk fails. The
+// walk never stops early: a fault behind the last wanted record still counts.
+template <Tag... kWanted>
+std::array<std::optional<NumericTlv>, sizeof...(kWanted)> FirstRecords(ByteView bytes, SplitBudget* budget) {
+    constexpr std::array<std::uint16_t, sizeof...(kWanted)> wanted{kWanted...};
+    std::array<std::optional<NumericTlv>, sizeof...(kWanted)> found;
+    const bool whole = WalkRecords(bytes, budget, [&](const NumericTlv& record) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (record.tag == wanted[i] && !found[i]) found[i] = record;
+        }
+    });
+    if (!whole) return {};
+    return found;
 }
 
 // The offset of the next dimension header (bytes CC 5B with a fitting length
@@ -85,23 +106,21 @@
 std::optional<Triple> ResolvePoint(const VertexPositions& positions, const InstanceTransforms& transforms,
                                    std::optional<ByteView> payload, SplitBudget* budget) {
     if (!payload) return std::nullopt;
-    const auto body_entry = detail::FirstNumeric(SplitWithin(*payload, budget), kPointBody);
-    if (!body_entry) return std::nullopt;
-    const auto body = SplitWithin(body_entry->payload, budget);
-    const auto mode = detail::FirstNumeric(body, kPointMode);
+    const auto [body] = FirstRecords<kPointBody>(*payload, budget);
+    if (!body) return std::nullopt;
+    const auto [mode, explicit_point, reference] =
+        FirstRecords<kPointMode, kExplicitPoint, kVertexReference>(body->payload, budget);
     if (mode && mode->payload.size() == 4 && read_u32(mode->payload, 0) == 1) {
-        return detail::TripleOf(detail::FirstNumeric(body, kExplicitPoint));
+        return detail::TripleOf(explicit_point);
     }
-    const auto reference = detail::FirstNumeric(body, kVertexReference);
     if (!reference) return std::nullopt;
-    const auto reference_body = detail::FirstNumeric(SplitWithin(reference->payload, budget), kReferenceBody);
+    const auto [reference_body] = FirstRecords<kReferenceBody>(reference->payload, budget);
     if (!reference_body) return std::nullopt;
-    const auto list = SplitWithin(reference_body->payload, budget);
-    const auto vertex = detail::FirstNumeric(list, kVertexId);
+    const auto [vertex, key] = FirstRecords<kVertexId, kPlacementKey>(reference_body->payload, budget);
     if (!vertex) return std::nullopt;
     const auto position = positions.find(hex_upper(vertex->payload));
     if (position == positions.end()) return std::nullopt;
-    if (const auto key = detail::FirstNumeric(list, kPlacementKey); key && !key->payload.empty()) {
+    if (key && !key->payload.empty()) {
         const std::uint64_t n = key->payload[0];
         if (n >= 1 && n + 1 <= key->payload.size()) {
             const auto transform = transforms.find(hex_upper(key->payload.subspan(1, static_cast<std::size_t>(n))));
@@ -119,7 +138,12 @@
     return NextDimensionHeader(model_data, 0) < model_data.size();
 }
 
-std::vector<NumericTlv> split_numeric_tlv(ByteView bytes) { return SplitWithin(bytes, nullptr); }
+std::vector<NumericTlv> split_numeric_tlv(ByteView bytes) {
+    std::vector<NumericTlv> list;
+    const bool whole = WalkRecords(bytes, nullptr, [&list](const NumericTlv& record) { list.push_back(record); });
+    if (!whole) return {};
+    return list;
+}
 
 std::optional<Triple> resolve_dimension_point(const VertexPositions& positions, const InstanceTransforms& transforms,
                                               std::optional<ByteView> payload) {
@@ -134,10 +158,9 @@
     for (std::uint64_t h = NextDimensionHeader(data, 0); h < size && !budget.exhausted;
          h = NextDimensionHeader(data, h + 1)) {
         const std::uint64_t length = read_u32(data, h + 2);
-        const auto list = SplitWithin(
-            data.subspan(static_cast<std::size_t>(h + kHeaderSize), static_cast<std::size_t>(length)), &budget);
-        const auto first = detail::FirstNumeric(list, kFirstPoint);
-        const auto second = detail::FirstNumeric(list, kSecondPoint);
+        const auto [first, second, first_vector, second_vector, scalar] =
+            FirstRecords<kFirstPoint, kSecondPoint, kFirstVector, kSecondVector, kScalar>(
+                data.subspan(static_cast<std::size_t>(h + kHeaderSize), static_cast<std::size_t>(length)), &budget);
         if (!first || !second) continue;
         const auto start = ResolvePoint(positions, transforms, first->payload, &budget);
         const auto end = ResolvePoint(positions, transforms, second->payload, &budget);
@@ -145,11 +168,9 @@
         RawLinearDimension dimension;
         dimension.start = *start;
         dimension.end = *end;
-        dimension.first_vector = detail::TripleOf(detail::FirstNumeric(list, kFirstVector));
-        dimension.second_vector = detail::TripleOf(detail::FirstNumeric(list, kSecondVector));
-        if (const auto scalar = detail::FirstNumeric(list, kScalar); scalar && scalar->payload.size() == 8) {
-            dimension.scalar = read_f64(scalar->payload, 0);
-        }
+        dimension.first_vector = detail::TripleOf(first_vector);
+        dimension.second_vector = detail::TripleOf(second_vector);
+        dimension.scalar = detail::NumberOf(scalar).value_or(0.0);
         dimensions.push_back(std::move(dimension));
     }
     return dimensions;
